When ZELTO_TEST_SERVER names a server but the administrator's login or the database folder is unset or empty, the server tests carry on with empty values and fail later, for a reason that hides the cause. They should fail at once and name every one of these variables that is missing. Starting, stopping or restarting the server without ZELTO_TEST_SERVER_HOME should report failure with a warning, and the script should not run. After administrator work, an ISC_USER or ISC_PASSWORD that was not set before should be unset again, not left empty.

The server tests get their configuration from environment variables, and the present code does not treat an unset variable as a case of its own. The functions qgetenv and qEnvironmentVariable give back an empty value for a variable that does not exist, and that empty value is passed on as if somebody had chosen it. This happens in three places: when the server is registered, when the administrator's login is swapped in and out, and when the shell script is started.

The most misleading case starts in available(). It checks ZELTO_TEST_SERVER and nothing else, then registers the host, the value of ZELTO_TEST_SERVER_DIR and the prepare callback with TestDatabase. Suppose ZELTO_TEST_SERVER is set, ZELTO_TEST_SERVER_DIR is "/tmp/fb", and the two administrator variables are unset. Today available() returns true. The next call of asAdministrator then writes an empty string into both ISC_USER and ISC_PASSWORD, and the attachment is attempted without a name. What comes out is probably a login error from Firebird, which says nothing about ZELTO_TEST_SERVER_ADMIN.

With the check in place, the same input makes available() throw before anything is registered. The message ends in "ZELTO_TEST_SERVER_ADMIN, ZELTO_TEST_SERVER_PASSWORD". I collect all the missing names before throwing, because a half-configured environment usually lacks more than one variable, and reporting them one per run would be tedious. An empty value counts as missing, just as available() already treats an empty ZELTO_TEST_SERVER as no server.

Returning false from available() would be the smaller change, but it would be wrong. False means that there is no server, and REQUIRE_SERVER turns it into a skip whose text says exactly that. A run with a broken configuration would then look like a run on a machine without Firebird, and the gap in coverage would go unnoticed. An exception leaving SetUp or a test body is reported by GoogleTest as a failure together with its text, so std::runtime_error is enough and no header has to change.

The check belongs inside the lambda that initialises the static variable placed. If an initialiser throws, C++ regards the variable as not yet initialised and runs the initialiser again on the next call. Every server test therefore fails with the same clear message, instead of the first one failing and the others continuing with a half-registered server. The comment saying that the lambda runs once per process is no longer quite true in that case, so it has to be corrected.

ZELTO_TEST_SERVER_HOME needs different treatment. It is only an argument of the shell script, so tests that never stop or start the server can do without it. If I demanded it in available(), those tests would fail for a variable that they do not use. The check therefore goes into serverScript, which is where the value is read.

There I must not throw. Several tests hold small guard objects whose destructors call startServer(), so that the server comes back whatever happens in the test. Destructors are noexcept by default, and an exception from serverScript would end the whole test program through std::terminate. The function already reports every failure as false, so a missing variable gets the same result, plus a qWarning that names the command and the variable. With the variable unset, stopServer() today starts bash with "stop" and an empty last argument, and the outcome depends on what the script makes of that. With the check it returns false and no process is started.

The third place is the way asAdministrator puts the former login back. It saves both variables with qgetenv, and the Restore destructor calls qputenv unconditionally. If ISC_USER does not exist beforehand, the saved value is an empty QByteArray, and afterwards the variable exists with the value "". Existing but empty is a different state from not existing, both for code that asks whether the variable is set and for any child process that inherits the environment.

To keep the two states apart I save each variable as a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says so. I do not rely on isNull() of the result of qgetenv, because that would make the distinction depend on a subtlety of QByteArray. On destruction, a variable with a saved value is written back and one without is removed with qunsetenv. For ISC_USER set to "ZELTO_TEST" the result is the same as today; for an unset ISC_USER it is unset again. One small class used twice is also clearer than a struct holding two optionals and two branches.

The order inside prepare stays important. It sets the program user's login after asAdministrator has returned, and the restoring now sometimes removes variables instead of overwriting them. Either way the later qputenv calls win, so a successful prepare leaves the same login as before. Only the comment there needs to mention that the former login may have been none at all. The difference shows when the callback throws before those calls, or when attachAsAdministrator runs before a login has been set.

A test of this would have to control the environment before the first call of available(), because a successful registration is kept for the rest of the process. It should pin down that a named server without a folder throws and names ZELTO_TEST_SERVER_DIR, and that two missing variables both appear in the message. It should also check that startServer() returns false without ZELTO_TEST_SERVER_HOME, and that an unset ISC_USER is still unset after administrator work, including when that work throws. With a complete environment the new checks let everything pass, so the existing server tests should behave as they do now.

@@ -3,7 +3,9 @@
  * logins on it. The login is process-wide state in ISC_USER and ISC_PASSWORD: administrator work
  * swaps it in briefly, while preparing a database leaves the program user's login set for later
  * attachments. Calling available() comes first, since it registers the server and the prepare
- * callback with TestDatabase. Starting and stopping the server goes through a shell script.
+ * callback with TestDatabase; it throws when a server is named but its folder or its
+ * administrator's login is missing. Starting and stopping the server goes through a shell script,
+ * which needs ZELTO_TEST_SERVER_HOME.
  */
 #include "ServerSupport.h"
 #include "platform/db/ProgramUser.h"
@@ -11,6 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace servertest {
 
@@ -19,17 +24,45 @@
 // rights.
 QString g_programPassword;
 
+// Throws when any of these environment variables is unset or empty, and names all that are.
+void requireSettings(std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names)
+        if (qEnvironmentVariableIsEmpty(name)) missing << QString(name);
+    if (missing.isEmpty()) return;
+    const QString message = "ZELTO_TEST_SERVER names a server, but unset or empty: " + missing.join(", ");
+    throw std::runtime_error(message.toStdString());
+}
+
+// Keeps an environment variable as it is now and puts it back at the end of the scope. One that
+// was not set is unset again: an empty value would not be the same.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value) qputenv(m_name, *m_value);
+        else qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
 // Runs f with the administrator's login in the environment, where the client library takes it.
 template <typename F> auto asAdministrator(F f)
 {
-    const QByteArray user = qgetenv("ISC_USER"), password = qgetenv("ISC_PASSWORD");
+    // These put the former login back after f has returned or thrown.
+    const SavedVariable user("ISC_USER"), password("ISC_PASSWORD");
     qputenv("ISC_USER", qgetenv("ZELTO_TEST_SERVER_ADMIN"));
     qputenv("ISC_PASSWORD", qgetenv("ZELTO_TEST_SERVER_PASSWORD"));
-    // The destructor puts the former login back after f has returned or thrown.
-    struct Restore {
-        QByteArray u, p;
-        ~Restore() { qputenv("ISC_USER", u); qputenv("ISC_PASSWORD", p); }
-    } restore{user, password};
     return f();
 }
 
@@ -49,7 +82,7 @@
         db.close();
         return 0;
     });
-    // Must follow asAdministrator, whose restore would otherwise overwrite this login.
+    // Must follow asAdministrator, which would otherwise put the former login, or none, in its place.
     qputenv("ISC_USER", programUser().toUtf8());
     qputenv("ISC_PASSWORD", g_programPassword.toUtf8());
 }
@@ -61,7 +94,9 @@
     if (qEnvironmentVariable("ZELTO_TEST_SERVER").isEmpty()) return false;
     // From the first test on, every TestDatabase of this program goes to the server.
     static const bool placed = [] {
-        // Runs once per process, and only when ZELTO_TEST_SERVER is set.
+        // Runs once per process, and only when ZELTO_TEST_SERVER is set. With a setting missing it
+        // throws before the server is registered, and the next call comes here again.
+        requireSettings({"ZELTO_TEST_SERVER_ADMIN", "ZELTO_TEST_SERVER_PASSWORD", "ZELTO_TEST_SERVER_DIR"});
         TestDatabase::placeOnServer({host(), qEnvironmentVariable("ZELTO_TEST_SERVER_DIR"), prepare});
         return true;
     }();
@@ -82,11 +117,16 @@
 namespace {
 bool serverScript(const char* command)
 {
+    const QString home = qEnvironmentVariable("ZELTO_TEST_SERVER_HOME");
+    if (home.isEmpty()) {
+        // No exception here: tests bring the server back from destructors.
+        qWarning("test server, %s: ZELTO_TEST_SERVER_HOME is unset or empty", command);
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start("bash", {QStringLiteral(ZELTO_SOURCE_DIR) + "/scripts/test-server.sh", command,
-                     qEnvironmentVariable("ZELTO_TEST_SERVER_HOME")});
+    p.start("bash", {QStringLiteral(ZELTO_SOURCE_DIR) + "/scripts/test-server.sh", command, home});
     // A script that fails to start, crashes, exceeds 60 seconds or exits non-zero yields false.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
